When a check in the listing digest tests fails, the output does not say enough to find the cause. The table of changes reports only two booleans. The test for leaving out later changes reports bare digests, with no word on which entries were digested. Make a failure in either test show both digests and the entries behind them with their sizes and times, plus the time limit when one was given. Failures of the time-limit checks should also say what was expected of the entry concerned. What the tests accept and refuse must stay the same.

The check at the end of the table loop is `EXPECT_EQ(listing.Digest() == base, c.same)`. The comparison of the digests happens inside the first argument, so GoogleTest receives two `bool` values and can print only those. `SCOPED_TRACE(c.name)` adds the name of the case, which tells the reader which change was tried. Neither digest appears in the output, and nothing says what the listing held once `c.change` had run.

The checks of the second test are a little better, because `EXPECT_NE` and `EXPECT_EQ` receive the digests themselves. A digest is opaque, though. When `EXPECT_NE` fails, it prints the same text twice, and when `EXPECT_EQ` fails, it prints two unrelated texts. What the reader needs is the list of entries that went in, with the size, modification time and inode change time of each, because those are the values the test varies.

Take a case that sets the size of `a.dat` from 10 to 11, and suppose `ListingDigest` stopped looking at sizes. Under the present check the failure says that `listing.Digest() == base` is true and `c.same` is false. With the new one the failure says that `SameDigest(listing, base)` is true where false was expected. It then gives the two equal digests, one above a listing with `a.dat: size 11, mtime 100, ctime 100` and the other above a listing with `a.dat: size 10, mtime 100, ctime 100`. The ignored field can be read straight from that.

The smallest repair would be to stream the two digests after the existing `EXPECT_EQ`. That still leaves out the entries, and the same streaming would have to be repeated at each check. A predicate that returns `testing::AssertionResult` fits better: the comparison and its explanation sit in one function, `SameDigest`, and both tests use it. GoogleTest keeps the message of such a result when it is negated, so `EXPECT_FALSE` shows it as well as `EXPECT_TRUE`. For this reason I attach the message to the success result too, since most of these checks expect the digests to differ and fail exactly when they are equal.

The listing needs a readable form, and `Listing` is the natural place for it because it holds `entries` and `stats` side by side. `Text` writes one entry to a line in the order of the vector, so a reordered listing shows its new order. An entry whose stat is `nullopt` has no numbers to show, and dereferencing it would be an error, so it gets the words `no size or time` instead. `Text` indexes both vectors with the same `i`, which is safe as long as the two have the same length. `Add` appends to both, and a case that removes or reorders entries has to treat both alike, which `ListingDigest` probably relies on too.

I do not want to assume that a digest is printable text. The declaration of `ListingDigest` promises a `std::string` that collides by chance once in 2^128, and it says nothing about the characters in it. `testing::PrintToString` quotes the string and escapes what cannot be printed, as GoogleTest does for the strings it compares itself, so I pass both digests through it.

The optional `changedBy` applies to the first listing only, which matches how the second test uses it: the later listing is limited in time and compared with the full digest of `Base()`. The message mentions the limit when there is one. The text still lists every entry, including those the limit leaves out. I prefer this to marking or filtering them, because a filter in the test would repeat the rule under test, and a mistake there would mislead the reader. The `ctime` on each line and the limit beside the digest are enough to work out which entries should count.

The four checks of the second test differ in intent, and no case name tells them apart. Each therefore gets a short sentence of its own. With `c.dat` at ctime 300, the limit 200 must leave it out and give the digest of `Base()`, while the limit 300 must still count it, because an inode changed exactly at the limit belongs to the listing. If that boundary were handled wrongly, the third check would fail with the sentence that `c.dat` changed at 300 and counts, followed by nothing the reader has to look up. The last check concerns `a.dat`, whose ctime is also moved to 300, so the limit 200 drops an entry that `Base()` has.

The outcomes required stay as they are. In the loop, `c.same` chooses between `EXPECT_TRUE` and `EXPECT_FALSE` on the same equality that is compared with it now. In the second test, each `EXPECT_NE` becomes an `EXPECT_FALSE` and the one `EXPECT_EQ` becomes an `EXPECT_TRUE`, with the same listings and limits. `base` becomes a `Listing` instead of a digest, because its entries have to be available for the message. Its digest is then computed once for each case, which costs nothing that matters for a handful of entries.

`Text` needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. I also include `<cstdint>`, because the file names `std::int64_t` in the signature of `Digest` and the new function does so again, while its own includes do not name that header. No further test is needed for the helper: every check in both tests goes through it, with results expected in both directions, so a `SameDigest` that always gave one answer would fail at once.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,40 @@
         entries.push_back({name, stat.has_value()});
         stats.push_back(stat);
     }
+    // The entries as a failed check shows them: one to a line, in listed order.
+    std::string Text() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text << "\n  " << entries[i].name;
+            if (const auto& stat = stats[i]) {
+                text << ": size " << stat->size << ", mtime " << stat->mtime;
+                text << ", ctime " << stat->ctime;
+            } else {
+                text << ": no size or time";
+            }
+        }
+        return text.str();
+    }
     std::string Digest(std::optional<std::int64_t> changedBy = std::nullopt) const {
         return engine::ListingDigest(entries, stats, changedBy);
     }
 };
+
+// Whether listing (of its regular entries only those changed by changedBy,
+// when that is given) has the digest of the whole of other. Equal or not, the
+// message gives both digests and the entries of both listings, so that a
+// failed check of either kind shows what was compared.
+testing::AssertionResult SameDigest(const Listing& listing, const Listing& other,
+                                    std::optional<std::int64_t> changedBy = std::nullopt) {
+    const std::string digest = listing.Digest(changedBy);
+    const std::string otherDigest = other.Digest();
+    auto result = digest == otherDigest ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "digest " << testing::PrintToString(digest);
+    if (changedBy) result << ", limited to changes by " << *changedBy << ",";
+    result << " of" << listing.Text();
+    result << "\ndigest " << testing::PrintToString(otherDigest) << " of" << other.Text();
+    return result;
+}
 
 Listing Base() {
     Listing listing;
@@ -39,7 +72,7 @@
 }
 
 TEST(ListingDigest, ChangesWithEveryEntryButNotWithTheirOrder) {
-    const std::string base = Base().Digest();
+    const Listing base = Base();
     const struct {
         const char* name;
         void (*change)(Listing&);
@@ -73,19 +106,23 @@
         SCOPED_TRACE(c.name);
         Listing listing = Base();
         c.change(listing);
-        EXPECT_EQ(listing.Digest() == base, c.same);
+        if (c.same) {
+            EXPECT_TRUE(SameDigest(listing, base));
+        } else {
+            EXPECT_FALSE(SameDigest(listing, base));
+        }
     }
 }
 
 TEST(ListingDigest, LeavesOutWhatChangedAfterAGivenTime) {
     Listing later = Base();
     later.Add("c.dat", EntryStat{10, 50, 300});  // copied in keeping an old time
-    EXPECT_NE(later.Digest(), Base().Digest());
-    EXPECT_EQ(later.Digest(200), Base().Digest());
-    EXPECT_NE(later.Digest(300), Base().Digest());
+    EXPECT_FALSE(SameDigest(later, Base())) << "without a limit c.dat counts";
+    EXPECT_TRUE(SameDigest(later, Base(), 200)) << "c.dat changed at 300 and is left out";
+    EXPECT_FALSE(SameDigest(later, Base(), 300)) << "c.dat changed at 300 and counts";
     // One that was there before and changed since goes from the digest too.
     later.stats[0]->ctime = 300;
-    EXPECT_NE(later.Digest(200), Base().Digest());
+    EXPECT_FALSE(SameDigest(later, Base(), 200)) << "a.dat changed at 300 and is left out";
 }
 
 }  // namespace
